The inventory recap can be printed for every room or for exactly one. Someone who needs two or three rooms, such as a store and the pharmacies it supplies, has to print each separately and combine the papers by hand. Let the room argument of Cetak also take several room ids separated by commas, with or without blanks around them, and print one recap of those rooms. The heading should name the rooms that have rows in the period, using the id for a room without a name. An empty argument or a single id must print as it does today.

Cetak passes strIdRuangan straight into one condition, rp.objectruanganfk = ?, which filter adds only when the value is not empty. The query therefore has two forms: no room condition, or equality with one value. A value such as "3,5" is bound as a single parameter, so it cannot select rooms 3 and 5. If the column is an integer, as it probably is, the database rejects the text and the print ends in the failure box.

The heading has the same limit. roomText returns "ALL" for an empty argument. Otherwise it runs the finished query again and takes namaruangan from the first row. Even if the condition accepted several rooms, the heading would name only the room that sorts first, and the paper would claim to cover less than it does. The condition and the heading therefore have to change together.

QueryBuilder already offers filterByItems, which splits a value on a separator and binds the items as one text array for an ANY condition. I prefer it to building an IN list here, because the ids stay bound parameters and their order among the query's values is handled in one place. The array holds texts, so the column has to be compared as rp.objectruanganfk::text. That comparison is stricter than the present one: "05" bound against an integer column probably finds room 5 today, but as a text it would not. For that reason I keep the existing condition whenever the argument has no comma and use the array only when it has one. A single id then takes exactly the same path as before.

filterByItems keeps each item as written, including its blanks. With "3, 5" the second item would be " 5", which equals no id, and room 5 would silently disappear from the recap. I remove the blanks from the list before handing it over. Empty items are kept too, but they do no harm: "5," gives the items "5" and "", and the empty one matches no room. An id that does not exist in a list, as in "3,x", also matches nothing, so the recap shows room 3 alone.

For the heading I walk all the rows when several rooms are asked for, instead of reading only the first. The query is ordered by ru.namaruangan and then rp.objectruanganfk, so the rows of one room stand together and comparing each name with the last one collected is enough to avoid repeats. The heading now depends on that order, so a comment at the ORDER BY should say so. Two rooms that share a name appear once, which is acceptable because the name is all the heading would show for either.

A room can lack a name, since ruangan_m is an outer join and its rows still print. In a list, leaving such a room out would hide that its stock is in the figures, so I put its id in the heading instead. A single room without a name gives an empty heading text today, and I leave that alone. A listed room with no recap row in the period does not appear in the heading, and when no listed room has any, the text is "ALL", just as it already is for a single room without rows.

Suppose room 3 is named "Gudang", room 5 is named "Apotek" and both have rows in the period. With "3,5" the present code compares the column with the whole text "3,5" and prints neither room. The new code binds both ids after the two period bounds and sets txtRuangan to "Apotek, Gudang", in name order rather than in the order asked. With "3" both versions bind "3" to the same equality and print "Gudang".

A test should pin down "3,5" and "3, 5" giving the same rows and heading, a nameless room in a list appearing by its id, and a room with many products being named once. It should also confirm that an empty argument still gives "ALL" and that a single id still gives that room's name. The class comment in the header speaks of every room or one, so its wording should follow separately.

@@ -1,13 +1,16 @@
 /*
  * Prints the inventory recap by handing a shared report routine two steps: one builds the query,
  * the other fills the heading texts. Both steps use the same month text and query object, which
- * live in the calling method, so the query step has to run before the text step. The room's name
- * in the heading is read by running the finished query once more.
+ * live in the calling method, so the query step has to run before the text step. The names of the
+ * rooms asked for are read for the heading by running the finished query once more.
  */
 #include "modules/logistik/frmCetakLaporanPersediaan.h"
 
 #include "data/Koneksi.h"
 #include "data/Recordset.h"
+
+#include <QChar>
+#include <QStringList>
 
 namespace {
 
@@ -28,8 +31,29 @@
     " LEFT JOIN strukclosing_t sc ON sc.norec = rp.strukclosingfk"
     " LEFT JOIN ruangan_m ru ON ru.id = rp.objectruanganfk");
 
-// "ALL" unless one room is asked for; then that room's name, taken from the first row
-// (still "ALL" while the room has none in the period).
+// Stands between the ids where several rooms are asked for ("3,5").
+constexpr QChar RoomSeparator(u',');
+
+bool severalRooms(const QString &strIdRuangan)
+{
+    return strIdRuangan.contains(RoomSeparator);
+}
+
+// Every room for "", else the one room or the several rooms asked for.
+void filterRooms(QueryBuilder &query, const QString &strIdRuangan)
+{
+    if (!severalRooms(strIdRuangan)) {
+        query.filter(QStringLiteral("rp.objectruanganfk = ?"), strIdRuangan);
+        return;
+    }
+    // The items are compared as texts, so the blanks of "3, 5" would hide room 5.
+    QString ids = strIdRuangan;
+    ids.remove(QLatin1Char(' '));
+    query.filterByItems(QStringLiteral("rp.objectruanganfk::text = ANY(?::text[])"), ids, RoomSeparator);
+}
+
+// "ALL" unless rooms are asked for; then the one room's name, taken from the first row, or the
+// names of the several rooms that have rows (still "ALL" while there is no row in the period).
 QString roomText(const QueryBuilder &query, const QString &strIdRuangan)
 {
     const QString all = QStringLiteral("ALL");
@@ -37,10 +61,21 @@
         return all;
     // This runs the whole report query again, so the period and room conditions must already be in
     // it.
-    const Recordset room = Koneksi::rowsOf(query.text(), query.values());
+    Recordset room = Koneksi::rowsOf(query.text(), query.values());
     if (room.eof())
         return all;
-    return room.field(QStringLiteral("namaruangan")).toString();
+    if (!severalRooms(strIdRuangan))
+        return room.field(QStringLiteral("namaruangan")).toString();
+    // The rows of one room stand together; a room without a name is given by its id.
+    QStringList names;
+    for (; !room.eof(); room.moveNext()) {
+        QString name = room.field(QStringLiteral("namaruangan")).toString();
+        if (name.isEmpty())
+            name = room.field(QStringLiteral("objectruanganfk")).toString();
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,11 +90,12 @@
         [&] {
             // The month text comes first: a start that is no date ends the member before any query.
             month = indonesianMonthText(tglAwal);
-            // The chain changes rows itself and the lambda then returns a copy, so roomText can
+            // These steps change rows itself and the lambda then returns a copy, so roomText can
             // still use the same conditions afterwards.
-            rows.periodAsSent(QStringLiteral("sc.tglclosing"), tglAwal, tglAkhir)
-                .filter(QStringLiteral("rp.objectruanganfk = ?"), strIdRuangan)
-                .tail(QStringLiteral("ORDER BY ru.namaruangan, rp.objectruanganfk, pr.namaproduk, rp.produkfk,"
+            rows.periodAsSent(QStringLiteral("sc.tglclosing"), tglAwal, tglAkhir);
+            filterRooms(rows, strIdRuangan);
+            // The room comes first in the order: roomText needs each room's rows together.
+            rows.tail(QStringLiteral("ORDER BY ru.namaruangan, rp.objectruanganfk, pr.namaproduk, rp.produkfk,"
                                      " sc.tglclosing"));
             return rows;
         },
